Temporary files follow the host's TEMP variable, which other programs on the machine share, so nobody can move the layer's temporary files without moving theirs. Add a PELTRA_TEMP setting that takes precedence over TEMP and accepts the same two forms, a DOS path or a host path beginning with '/'. If only its last directory is missing, create it; if it is unusable, carry on as today. GetTempDrive must agree with it, and a forced drive should use it when it lies on that drive. Checking it must not disturb DosGetLastError. Without PELTRA_TEMP, results stay as they are.

Today tempDirectory has two sources. It reads TEMP from the environment, converts it with HostToDosPath when it begins with '/' and with DosQualifyPath otherwise, and accepts it when the result is a directory. If that fails it asks GetWindowsDirectory. GetTempDrive returns the first letter of the same answer, and GetTempFileName uses that answer unless TF_FORCEDRIVE is given.

The trouble is that TEMP does not belong to this layer. Any host program may read it, so changing it for the layer's sake changes it for whatever else shares that environment. The layer's other locations already have names of their own: PELTRA_WINDIR for the Windows directory and PELTRA_DRIVE_<letter> for the drives. Temporary files are the gap in that scheme, and PELTRA_TEMP fits the existing naming.

I considered falling back to TMP or TMPDIR when TEMP is unset. Those variables are just as shared as TEMP, and they may already be set on a machine where temporary files currently go to the Windows directory, so files would move without anyone asking. A new name that is consulted first has no effect until someone sets it. That matters because callers pass GetTempDrive(0) straight into GetTempFileName and rely on the two agreeing.

The conversion that TEMP gets now is exactly what the new setting needs, so I move it into a helper, namedDirectory, which returns an empty string for a value that is unset, empty, not convertible or not a directory. tempDirectory then reads as an order of preference: the layer's setting, TEMP, the Windows directory, and the existing "C:\" as the last resort. For TEMP the conditions are the same as before, only expressed through the helper.

PELTRA_WINDIR is created on first use, so a user will reasonably expect a fresh PELTRA_TEMP to work too. I create only the last component, because a mistyped long path should not leave a chain of new directories behind. There is a trap in the case of the names. HostToDosPath upper-cases missing components, so creating the directory through its DOS form would turn /srv/scratch into /srv/SCRATCH on the host. A host path therefore goes to std::filesystem::create_directory as written, and a DOS path goes to DosMakeDir as written, since the path rules keep the given spelling of a new component.

After the creation attempt I convert the value again instead of reusing an earlier result. Once the directory exists, HostToDosPath can use 8.3 aliases for it, so a long path that did not fit DOS_MAX_PATH before may fit afterwards. The second conversion also settles whether creation worked, so the error code from create_directory and the result of DosMakeDir need no separate handling. If the value names an ordinary file, or its parent is missing, the second check still yields an empty string and TEMP is tried next.

Probing has a side effect on the last error. DosGetFileAttr records a code when the directory is missing, and the contract for DosGetLastError is that successful calls leave it as it was. Creating the directory on first use would otherwise leave a "file not found" code behind although everything went well. I save the value before looking at PELTRA_TEMP and restore it afterwards with DosSetLastError. I leave the TEMP probe alone in this respect, because its behaviour is not part of this request.

TF_FORCEDRIVE needs its own decision. At present a forced drive always means the root of that drive. Z: maps to "/" by default, and an ordinary user usually cannot write there. If PELTRA_TEMP lies on the forced drive, using it still honours the drive the program asked for and keeps the file out of the root. If it lies on another drive, the root stays the answer. The check for an invalid or unmapped letter comes first, so that failure is unaffected.

Take the default Z: mapping, TEMP=/tmp and PELTRA_TEMP=/srv/scratch, where /srv exists and is writable but scratch does not exist. The present code ignores the new variable and answers Z:\TMP. With the change, scratch is created in lower case and the directory is Z:\SRV\SCRATCH; GetTempDrive gives 'Z' in both cases. With 'Z' | TF_FORCEDRIVE the directory goes from Z:\ to Z:\SRV\SCRATCH, while 'C' | TF_FORCEDRIVE gives C:\ before and after. With PELTRA_TEMP=/no/such/dir and /no missing, nothing is created and the answer is still Z:\TMP.

Tests should pin the precedence over TEMP, both path forms, the host spelling of a created directory, the fallback for a missing parent and for an ordinary file, both forced-drive cases, and an unchanged DosGetLastError after GetTempDrive creates the directory. A case with the variable unset should confirm the TEMP and Windows directory answers. The comment in the public header mentions only TEMP, the Windows directory and the drive root; it stays accurate while PELTRA_TEMP is unset, and it deserves a sentence about the setting separately.

@@ -1,9 +1,13 @@
-// Temporary file names: GetTempFileName and GetTempDrive over the TEMP directory.
+// Temporary file names: GetTempFileName and GetTempDrive over the TEMP directory, which
+// PELTRA_TEMP in the environment sets for this layer alone.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kernel/dos_internal.h"
 
@@ -15,15 +19,49 @@
   return DosGetFileAttr(dos.c_str(), &attributes) == 0 && (attributes & DOS_ATTR_DIRECTORY);
 }
 
-// The TEMP directory in DOS form: TEMP from the environment (a DOS path, or a host path when it
-// begins with '/') when it names a directory, else the Windows directory.
+// The DOS form of the directory that the environment value `value` names (a DOS path, or a host
+// path when it begins with '/'); "" when it is unset, empty or names no directory.
+std::string namedDirectory(const char* value) {
+  if (!value || !*value) return "";
+  char dos[DOS_MAX_PATH];
+  UINT error = value[0] == '/' ? HostToDosPath(value, dos, sizeof dos)
+                               : DosQualifyPath(value, dos, sizeof dos);
+  return error == 0 && isDirectory(dos) ? dos : "";
+}
+
+// Tries to create the directory that `value` names in the same way; only its last component may be
+// missing. A host path is created on the host as written, because its DOS form is upper case.
+void makeDirectory(const char* value) {
+  if (value[0] == '/') {
+    std::error_code ignored;
+    std::filesystem::create_directory(value, ignored);
+  } else {
+    DosMakeDir(value);
+  }
+}
+
+// The directory PELTRA_TEMP names, in DOS form, created when it is missing; "" when the setting is
+// absent or unusable. Leaves DosGetLastError as it was: a failure here only means looking elsewhere.
+std::string settingDirectory() {
+  const char* setting = getenv("PELTRA_TEMP");
+  if (!setting || !*setting) return "";
+  UINT lastError = DosGetLastError();
+  std::string dir = namedDirectory(setting);
+  if (dir.empty()) {
+    makeDirectory(setting);
+    dir = namedDirectory(setting);
+  }
+  DosSetLastError(lastError);
+  return dir;
+}
+
+// The TEMP directory in DOS form: PELTRA_TEMP's when that is usable, else TEMP's from the
+// environment when it names a directory, else the Windows directory.
 std::string tempDirectory() {
+  std::string dir = settingDirectory();
+  if (dir.empty()) dir = namedDirectory(getenv("TEMP"));
+  if (!dir.empty()) return dir;
   char dos[DOS_MAX_PATH];
-  if (const char* temp = getenv("TEMP"); temp && *temp) {
-    UINT error = temp[0] == '/' ? HostToDosPath(temp, dos, sizeof dos)
-                                : DosQualifyPath(temp, dos, sizeof dos);
-    if (error == 0 && isDirectory(dos)) return dos;
-  }
   UINT length = GetWindowsDirectory(dos, sizeof dos);
   return length > 0 && length < sizeof dos ? dos : "C:\\";
 }
@@ -59,7 +97,9 @@
       fail(ERROR_INVALID_DRIVE);
       return 0;
     }
-    dir = std::string(1, letter) + ":\\";
+    // PELTRA_TEMP's directory serves a forced drive too when it lies there; else the drive's root.
+    std::string own = settingDirectory();
+    dir = !own.empty() && own[0] == letter ? own : std::string(1, letter) + ":\\";
   } else {
     dir = tempDirectory();
   }
@@ -89,6 +129,8 @@
   return 0;
 }
 
+// Answers for the directory GetTempFileName uses without TF_FORCEDRIVE, so it may create the one
+// PELTRA_TEMP names.
 PLT_API BYTE GetTempDrive(char) {
   return BYTE(tempDirectory()[0]);
 }
